The command line integrity check keeps the data lock while it prints its findings, so a slow reader of the output holds up postings although the files are already read. It also misjudges a folder that goes away or becomes unreadable after the first look: the run calls it busy, or reports it as one problem with exit value 1. The lock should be free before any finding is printed. Such a folder should give its own reason, "Nothing was checked." and exit value 2, without a wait if the first lock attempt already fails over it. Other output stays.

RunIntegrityCheck does everything in one scope. It looks at the folder, takes the data lock into the local variable `lock`, calls CheckIntegrity, and then writes each finding and the summary to `out`. Nothing resets `lock`, so its destructor runs when the function returns, after the last summary line. The lock therefore covers the printing as well as the reading.

The printing does not need the lock. CheckIntegrity returns a complete vector of findings before the first finding is written, so no file is read after that call. What remains is output to a stream whose speed this function does not control. The data command passes `std::cout`, and that can be a paused terminal or a pipe to a pager. While such a reader stalls, a posting from another process waits for a lock that protects nothing any more.

The second weakness is in how an empty lock result is read. DataLock::acquire returns nothing when another holder has the folder, but also when the folder cannot be opened. AcquireDataLockWithin has the same two meanings. The present code looks at the folder once, before the first attempt, and from then on treats every empty result as a busy folder. If a network share is unmounted right after that look, the user is told that another program is working on it, and the run waits for a holder that does not exist.

The same gap exists one step later. The lock does not stop anyone from renaming or unmounting the folder, so CheckIntegrity can still meet a FolderProblem after the lock is taken. It then returns the single kFolderUnreadable finding. RunIntegrityCheck prints it like any other finding, counts one problem and returns kIntegrityProblems. The header describes that kind as a case in which nothing was checked, so kIntegrityNotChecked is the correct value.

For the first weakness alone, calling `lock.reset()` after CheckIntegrity would be enough. I prefer a function boundary, because the folder cases need more ways out of the locked part, and each of them carries a message. If those messages were printed where they arise, the kFolderUnreadable one would again be written with the lock held. So the locked part becomes CheckUnderLock, which returns what it learned, and RunIntegrityCheck prints after that function has returned and its local lock is destroyed.

CheckUnderLock has to return either findings or a reason. I use a small struct, LockedCheck, with the findings and an optional `obstacle` sentence. A bare optional vector would lose the reason, and passing the reason through the findings would bring back the confusion between a problem in the data and a check that never happened. With the struct, the closing words " Nothing was checked." and the return of kIntegrityNotChecked stand in one place instead of two.

To tell the two meanings of an empty lock apart, I call FolderProblem again. It runs once after the failed first attempt, before the message about the other program, and once after the waiting attempt has failed. An extension of DataLock that reports its cause would be more direct, but it changes an interface that posting, backup and restore share, for the sake of one message. Looking again costs little and happens only on the path where no lock was obtained.

Some uncertainty remains and I accept it. If the folder is briefly gone during the attempt and back when FolderProblem looks, the run still calls it busy. If it is held by another program and disappears at the same moment, the run names the missing folder, which is the more useful answer. If it goes away during the wait, the run probably still uses up the whole patience, because AcquireDataLockWithin tries until its limit. Only the final sentence is corrected in that case.

Take a folder that another process keeps locked, with a patience of 100 ms. At present `tenths` is 1, so the code writes 0, then a point, then 1, and the line says that the folder is still busy after 0.1 seconds and that nothing was checked. SecondsText does the same integer arithmetic and returns "0.1", and the sentence around it is unchanged. The exit value is 2 before and after. The existing test that uses this patience should therefore see the same result.

Now take a folder that is renamed after the lock is obtained but before CheckIntegrity looks at it. The present lines print the FolderProblem text on one line, then "1 problem found in" with the folder name, and return 1. The new lines print the same text followed by " Nothing was checked." and return 2. The data command compares the result only with kIntegrityClean, so its own exit status is a failure in both cases. A direct caller of RunIntegrityCheck does notice the difference.

CheckIntegrity keeps its behaviour. It still returns kFolderUnreadable as a finding, because the tests and other direct callers expect a list from it. Only its comment gains a sentence, since CheckUnderLock now relies on that finding being alone and therefore first. If someone later lets the check continue past an unreadable folder, the comment tells them who depends on the early return.

The order of output stays as it is. The notice about the other program is still written with `std::endl` before the waiting attempt, so the user sees it while the run pauses, and no lock is held at that moment. Findings keep their order, and the summary line and its singular form are not touched. Memory use does not grow in any way that matters, because the vector is already complete today before the first line is printed.

Freeing the lock early means that a posting can change the files while the findings are still being printed. I see no harm in that. The findings describe the folder as it was under the lock, and a report is equally out of date as soon as the command ends. No second look at the data follows the printing, so nothing can mix the old state with a new one.

A test for the lock can use a stream buffer that calls DataLock::acquire on the folder with Wait::kNo when the first finding arrives, and expects to get the lock. That attempt fails with the present code. For the folder cases, a buffer can rename the folder when the waiting notice arrives while the test holds the lock; the run should then end with the folder's own reason and kIntegrityNotChecked, not with "still busy". The case after the lock is harder to time from outside and probably has to rest on review.

@@ -3,10 +3,14 @@
  * exit value. CheckIntegrity tests the folder, looks at the journal, then reads the branch, stock,
  * account and loan files into one Snapshot. It runs the cross-file checks on that snapshot and
  * checks the log last; every step appends to one FindingList, whose finish gives the result.
- * RunIntegrityCheck wraps this in the data lock: it tries once without waiting, then waits up to
- * the patience, and reads nothing unless it holds the lock.
+ * CheckUnderLock wraps this in the data lock: it tries once without waiting, then waits up to the
+ * patience, and reads no data file unless it holds the lock. RunIntegrityCheck prints what came of
+ * it once the lock is free again, so that a slow reader of the output holds up no posting.
  */
 #include "store/integrity_check.h"
+
+#include <optional>
+#include <utility>
 
 #include "store/data_lock_wait.h"
 #include "store/integrity_parts.h"
@@ -65,6 +69,22 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// What a run brought back from under the data lock, to be printed without it.
+struct LockedCheck {
+  std::vector<IntegrityFinding> findings;
+  // Why nothing was checked, as a whole sentence; the findings are then empty.
+  std::optional<std::string> obstacle;
+};
+
+// Integer division truncates: 10000 ms gives 100 tenths and "10", 2550 ms gives 25 tenths and
+// "2.5", and anything under 100 ms gives "0".
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += '.' + std::to_string(tenths % 10);
+  return text;
+}
+
 }  // namespace
 
 const char* DescribeIntegrityKind(IntegrityKind kind) {
@@ -78,7 +98,8 @@
   using namespace integrity;
   const std::string folder = FolderOrDot(folderName);
   FindingList findings;
-  // Without a readable folder no file can be read, so this single finding is the whole result.
+  // Without a readable folder no file can be read, so this single finding is the whole result;
+  // CheckUnderLock recognizes a folder that was not checked by it.
   if (const auto problem = FolderProblem(folder)) {
     findings.add(IntegrityKind::kFolderUnreadable, *problem);
     return findings.finish();
@@ -110,18 +131,21 @@
   return count;
 }
 
-int RunIntegrityCheck(const std::string& folderName, std::ostream& out,
-                      std::chrono::milliseconds lockPatience) {
-  const std::string folder = FolderOrDot(folderName);
-  // A missing or unreadable folder ends the run before any lock is tried, with exit value 2.
-  if (const auto problem = integrity::FolderProblem(folder)) {
-    out << *problem << " Nothing was checked.\n";
-    return kIntegrityNotChecked;
-  }
+namespace {
+
+// Holds the data lock only until the findings are in memory; it is free when this returns. `out`
+// gets nothing but the line about the wait, written while the lock is not held.
+LockedCheck CheckUnderLock(const std::string& folder, std::ostream& out,
+                           std::chrono::milliseconds lockPatience) {
+  // A missing or unreadable folder ends the run before any lock is tried.
+  if (auto problem = integrity::FolderProblem(folder)) return {{}, std::move(problem)};
   // The first attempt does not wait, only so that the user is told why the check pauses before the
   // waiting attempt.
   auto lock = DataLock::acquire(folder, DataLock::Wait::kNo);
   if (!lock) {
+    // No lock means a folder held by another program or one that cannot be opened any more; only
+    // the first is worth a wait.
+    if (auto problem = integrity::FolderProblem(folder)) return {{}, std::move(problem)};
     // A posting holds the lock for a moment, a backup a little longer; a holder that does not
     // let go is not waited for.
     out << "Another Credora program is working on " << folder
@@ -129,18 +153,34 @@
     lock = AcquireDataLockWithin(folder, lockPatience);
   }
   if (!lock) {
-    // Integer division truncates: 10000 ms gives 100 tenths and "10 seconds", 2550 ms gives 25
-    // tenths and "2.5 seconds", and anything under 100 ms prints "0 seconds".
-    const auto tenths = lockPatience.count() / 100;
-    out << "The data folder " << folder << " is still busy after " << tenths / 10;
-    if (tenths % 10 != 0) out << '.' << tenths % 10;
-    out << " seconds. Nothing was checked.\n";
+    // The folder may have gone away during the wait, and then it is not busy.
+    if (auto problem = integrity::FolderProblem(folder)) return {{}, std::move(problem)};
+    return {{}, "The data folder " + folder + " is still busy after " +
+                    SecondsText(lockPatience) + " seconds."};
+  }
+  // The lock is held here, so no posting of another process is read halfway.
+  std::vector<IntegrityFinding> findings = CheckIntegrity(folder);
+  // The lock does not keep the folder in its place: if it went away since the last look, no file
+  // was read, and that is not a problem found in the data.
+  if (!findings.empty() && findings.front().kind == IntegrityKind::kFolderUnreadable) {
+    return {{}, std::move(findings.front().text)};
+  }
+  return {std::move(findings), std::nullopt};
+}
+
+}  // namespace
+
+int RunIntegrityCheck(const std::string& folderName, std::ostream& out,
+                      std::chrono::milliseconds lockPatience) {
+  const std::string folder = FolderOrDot(folderName);
+  const LockedCheck run = CheckUnderLock(folder, out, lockPatience);
+  // The lock is free from here on, however slowly `out` takes the lines.
+  if (run.obstacle) {
+    out << *run.obstacle << " Nothing was checked.\n";
     return kIntegrityNotChecked;
   }
-  // The lock is held here, so no posting of another process is read halfway.
-  const std::vector<IntegrityFinding> findings = CheckIntegrity(folder);
-  for (const IntegrityFinding& finding : findings) out << finding.text << '\n';
-  const std::size_t problems = CountProblems(findings);
+  for (const IntegrityFinding& finding : run.findings) out << finding.text << '\n';
+  const std::size_t problems = CountProblems(run.findings);
   // Exit value 0 only when the findings' counts add up to zero.
   if (problems == 0) {
     out << "No problems found in " << folder << ".\n";
